The high-score list test compares the table cell by cell, so the order of the wins is spread over separate checks, and the hand, bet and doublings are checked only for some rows. Have the test state the amounts, hands, bets and doublings for the whole list, top row first, with the same values as today. A wrong order should be readable from a single failure.

The list test spells out its expectation one cell at a time. Four nearly identical `cellText` comparisons cover column 1 and differ only in the row index and the amount. Columns 2 and 3 are each read for row 1 alone, and column 4 is read for rows 0 and 1. The property being tested is an order, yet the reader has to assemble it from separate statements, and so does anyone looking at a failure. If two wins swap places, two amount checks fail separately and neither shows the list as it stands.

I want one comparison per column. A small helper, `columnTexts`, walks the rows, collects each cell through the existing `cellText` and joins the texts with " | ". I considered returning a `QStringList` and comparing lists. A joined `std::string` suits the assertion better, because GoogleTest prints it as plain text, whereas it probably prints Qt strings less readably. The helper serves this file's assertions, so it belongs beside the other local helpers, and `<string>` becomes a direct include because the return type names `std::string`.

Take the amounts first. Today the lines expect "64" in row 0, "40" in row 1, "24" in row 2 and "8" in row 3, and the new line expects "64 | 40 | 24 | 8". If the list wrongly began with 40, the present lines would report two mismatches of single cells, while the new comparison would show "40 | 64 | 24 | 8" against the expected text. For the doublings, the present lines expect "2" and "0" for the first two rows, and the new line expects "2 | 0 | 0 | 0". A wrong count in row 2 or 3 passes today and fails then.

The additional expected cells follow from the ones already there. Row 1 pairs 40 credits with a bet of 5, so a full house pays 8 per coin. At that rate 24 belongs to a bet of 3 and 8 to a bet of 1, both with no doubling. The 64 with two doublings started as 16, which is a bet of 2, so the bets read "2 | 5 | 3 | 1". The hand should be FULL HOUSE in all four rows, since gambling a win probably leaves its recorded hand alone. The high-score entry carries hand, bet and doublings as separate fields, which fits this.

The null check and the row count assertion stay ahead of these comparisons, so a missing table or a wrong number of rows still stops the test first. A cell without an item gives an empty text from `cellText`, which leaves a visible gap between two separators instead of shortening the row sequence. The header check for "Doublings" also stays, along with its comment, which still describes the expected values: two for four times the pay, and none for a win taken at once. The program itself needs no change, because this concerns how the test states what it expects.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "meters/highscorewindow.h"
 #include "meters/meters.h"
@@ -41,6 +42,15 @@
         guess(table, true);
     }
     table.machine.takeWin();
+}
+
+// A column's texts from the top row down, in one line that a failure shows whole.
+std::string columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts << cellText(table, row, column);
+    }
+    return texts.join(" | ").toStdString();
 }
 
 TEST(StatisticsWindow, ShowsTheRunAfterEveryGame) {
@@ -211,18 +221,15 @@
     const auto* list = window.findChild<QTableWidget*>("highscoreList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(cellText(list, 0, 1), "64");
-    EXPECT_EQ(cellText(list, 1, 1), "40");
-    EXPECT_EQ(cellText(list, 2, 1), "24");
-    EXPECT_EQ(cellText(list, 3, 1), "8");
-    EXPECT_EQ(cellText(list, 1, 2), "FULL HOUSE");
-    EXPECT_EQ(cellText(list, 1, 3), "5");
+    // The amounts, the hands and the bets, the biggest win's first.
+    EXPECT_EQ(columnTexts(list, 1), "64 | 40 | 24 | 8");
+    EXPECT_EQ(columnTexts(list, 2), "FULL HOUSE | FULL HOUSE | FULL HOUSE | FULL HOUSE");
+    EXPECT_EQ(columnTexts(list, 3), "2 | 5 | 3 | 1");
     // The column counts the doublings: two for four times the pay, none for a win taken
     // at once.
     ASSERT_NE(list->horizontalHeaderItem(4), nullptr);
     EXPECT_EQ(list->horizontalHeaderItem(4)->text(), "Doublings");
-    EXPECT_EQ(cellText(list, 0, 4), "2");
-    EXPECT_EQ(cellText(list, 1, 4), "0");
+    EXPECT_EQ(columnTexts(list, 4), "2 | 0 | 0 | 0");
     const auto* highest = window.findChild<QLabel*>("highestCredits");
     EXPECT_EQ(highest->text(), "Highest credit balance: 125");  // 63 - 2 + 64
 }
